AudioSource::SoundingNow() tells a meter which clips a source sounds, when each started, whether it loops and at what level, yet the audio tests never look at it. A wrong start, a stale entry or a level that ignores the mute would go unnoticed while the play-state checks still pass. Please cover it: overlapping sounds, levels under volume, one-shot scale and the source's own mute, looping, stopping, deactivation, clip changes, unscaled starts, and runs with a device. Also pin down that a changed loop setting waits for the next Play. Existing checks must stay.

The audio source tests look at a source through IsPlaying, Time, OneShotCount and IsAudible. Each of these answers for the source as a whole or for the assigned clip. AudioSource also has SoundingNow, which returns one entry per sound with the clip, the start in unscaled seconds, the loop flag and a level from 0 to 1. None of the existing checks reads that list, so the values a meter would show are unguarded.

This matters because the summary queries can all be right while the list is wrong. OneShotCount gives 2 after two overlapping calls to PlayOneShot(half_), and it would still give 2 if both entries claimed the same start. In the same way IsAudible becomes false under SetMute(true), but it says nothing about whether the muted sound stays in the list with level 0 or disappears from it.

The contract to test against is the comment in the AudioSource header: each clip with when it started, whether it loops, and its level, which is 0 while muted. The same header says that a one-shot plays at volume times volumeScale, and that SetLoop takes effect at the next Play. I take my expectations from those sentences and not from a guess about how the list is assembled.

The scenarios already exist in large part. The tests already wrap a loop, overlap one-shots, mute, change the clip, deactivate the object and open a dummy device. I therefore put the checks of the list at the moments where these tests already establish the state, so that the summary queries and the list are held to the same situation. Only what has no scenario yet gets a test of its own.

The header promises no order for the entries. If I indexed the raw vector, I would pin down an accident of the implementation, for instance that the assigned clip comes before the one-shots. I sort a copy by startedAt instead, and wherever a test reads two entries by index the two sounds start at different times. The first entry is then always the earlier sound, whatever order SoundingNow uses.

Comparing an entry takes four expectations, and writing them out at every place would bury the scenarios. A small function takes the expected clip, start, loop flag and level, and checks all four. A failure inside such a function would be reported at the function's own line, so it also takes a short label and passes it to SCOPED_TRACE. The label says which moment of the test went wrong.

Starts are sums of 0.1 s ticks, so I compare them within 1e-9, the tolerance the neighbouring checks of Time already use. For levels I choose 0, 0.25, 0.5 and 1. The mixer probably works with whole volume steps, and these values survive such steps if their number is a power of two such as 128. A level like 0.3 could be rounded and would then test the rounding instead of the contract.

Take the one-shot case with numbers. The first half-second shot starts at 0 and the second at 0.2 s. Under the present lines the check at 0.2 s is only that the count is 2, and at 0.6 s that it is 1. With the new checks the list at 0.2 s must hold two entries with starts 0 and 0.2, and at 0.6 s the one remaining entry must be the shot that started at 0.2. A source that dropped the wrong shot would satisfy the counts and fail here.

The level needs a case where volume and scale both differ from 1. With SetVolume(0.5f), a looping assigned clip and PlayOneShot(half_, 0.5f), the entries must read 0.5 and 0.25. After SetVolume(1) they must read 1 and 0.5, which shows that the level follows the current volume for sounds already running. After SetMute(true) both must read 0 and both must still be listed, since muted sounds run on.

Looping has two edges. At 1.1 s the one-second loop has wrapped and Time reads 0.1, but the entry must still give the start 0, because a wrap is not a new start. A new Play after the 0.3 s at time scale 0 must then move the start to 1.4. The other edge is a loop flag changed during play: Loop() reports the new setting at once, while the running sound keeps the flag it was started with. A one-second clip started without looping must therefore be over at 1.2 s even though SetLoop(true) came at 0.2 s, and the reverse change must leave a loop running.

Starts also have to be on unscaled time. Most tests run at time scale 1, where the scaled and the unscaled clock agree, so they cannot tell which one was used. I therefore start two sources while the scale is 0, at 0.3 s and 0.5 s. On the scaled clock both starts would be 0. Both sources have the same clip assigned, so this test also shows that each one lists its own sound and not the other's.

For sounds that end, the list must be empty at the same points where IsPlaying turns false: after the clip's length, after Stop, after another clip is assigned and after deactivation. Reactivating the object must not bring entries back. The authored source whose clip cannot be loaded must list nothing after Play, while the authored one with volume 0.5 and loop set must list its tone at level 0.5 before any frame has run.

The global mute needs some care. The header says the level is 0 while muted, but it does not spell out whether that includes the global mute. I do not want to settle this in a test, so I check the levels after the global mute is lifted: 1 for loud and late, and 0 for quiet, which keeps its own mute.

With the dummy device, the 80 shots are meant to exceed the mixer's channels, and the list must still have 80 entries at level 1, because play state does not depend on channels. After CloseDevice the music must still be listed with the start 0 and its loop flag. The only new include is the standard algorithm header for the sort. No existing expectation changes, and the opening comment of the file gains a mention of the meter.

@@ -1,7 +1,9 @@
 // Sound clips and audio sources: where clips are found and what a bad file reports; play state
-// without a sound card, mutes that keep sounds running, and the global mute over everything.
+// without a sound card, mutes that keep sounds running, the global mute over everything, and what
+// a source reports to a meter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +82,28 @@
   return AudioClip::FromWavBytes(name, Wav(1000, 1, static_cast<std::uint32_t>(seconds * 1000)));
 }
 
+// What `source` sounds now, the earliest start first. SoundingNow promises no order, so a test that
+// reads several entries gives the sounds different starts and goes through this.
+std::vector<AudioSource::Sounding> SoundingByStart(const AudioSource& source) {
+  std::vector<AudioSource::Sounding> sounding = source.SoundingNow();
+  std::sort(sounding.begin(), sounding.end(),
+            [](const AudioSource::Sounding& a, const AudioSource::Sounding& b) {
+              return a.startedAt < b.startedAt;
+            });
+  return sounding;
+}
+
+// Checks every part of one entry; `what` names the moment in the message of a failure.
+void ExpectSounding(const char* what, const AudioSource::Sounding& entry,
+                    const std::shared_ptr<AudioClip>& clip, double startedAt, bool loop,
+                    float level) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(entry.clip, clip);
+  EXPECT_NEAR(entry.startedAt, startedAt, 1e-9);
+  EXPECT_EQ(entry.loop, loop);
+  EXPECT_NEAR(entry.level, level, 1e-6);
+}
+
 // Gives the clip loader an empty assets folder. Resource root, search roots and clip cache are
 // shared by the process, so both ends of a test reset them; a clip cached by an earlier test could
 // otherwise answer for a path that is not in this folder.
@@ -201,6 +225,10 @@
   // No frame has run since Instantiate, so playOnAwake must have taken effect while the object was
   // being built.
   EXPECT_TRUE(source->IsPlaying());
+  // The authored loop and volume reach the sound itself.
+  auto sounding = SoundingByStart(*source);
+  ASSERT_EQ(sounding.size(), 1u);
+  ExpectSounding("authored source", sounding[0], source->Clip(), Time::UnscaledNow(), true, 0.5f);
 
   // A clip that cannot be loaded leaves the source without one; it plays nothing.
   auto broken = Resources::LoadPrefab("Broken");
@@ -210,6 +238,7 @@
   EXPECT_FALSE(silent->Clip());
   silent->Play();
   EXPECT_FALSE(silent->IsPlaying());
+  EXPECT_TRUE(silent->SoundingNow().empty());
 }
 
 // Tests play state by stepping the world, with clips made in memory. The global mute outlives a
@@ -260,6 +289,12 @@
   EXPECT_EQ(once.Time(), 0);
   EXPECT_TRUE(looping.IsPlaying());
   EXPECT_NEAR(looping.Time(), 0.1, 1e-9);
+  // The finished sound is gone from the report. The loop is still the sound that started at 0: a
+  // wrap is not a new start.
+  EXPECT_TRUE(once.SoundingNow().empty());
+  auto wrapped = SoundingByStart(looping);
+  ASSERT_EQ(wrapped.size(), 1u);
+  ExpectSounding("wrapped loop", wrapped[0], second_, 0, true, 1);
 
   // A paused game (time scale 0) does not hold the sound.
   Time::SetTimeScale(0);
@@ -271,7 +306,12 @@
   // Play starts again from the beginning; Stop ends even a loop.
   looping.Play();
   EXPECT_EQ(looping.Time(), 0);
+  // The new play replaces the old one in the report, 1.1 + 0.3 = 1.4 s into the test.
+  auto restarted = SoundingByStart(looping);
+  ASSERT_EQ(restarted.size(), 1u);
+  ExpectSounding("restarted loop", restarted[0], second_, 1.4, true, 1);
   looping.Stop();
+  EXPECT_TRUE(looping.SoundingNow().empty());
   EXPECT_FALSE(looping.IsPlaying());
   Run(2);
   EXPECT_FALSE(looping.IsPlaying());
@@ -289,9 +329,17 @@
   // A null clip is ignored and does not count.
   source.PlayOneShot(nullptr);
   EXPECT_EQ(source.OneShotCount(), 2);
+  // Two shots of one clip are two sounds, each with its own start.
+  auto both = SoundingByStart(source);
+  ASSERT_EQ(both.size(), 2u);
+  ExpectSounding("first shot", both[0], half_, 0, false, 1);
+  ExpectSounding("second shot", both[1], half_, 0.2, false, 1);
 
   Run(0.4);  // the first has ended, the second has 0.1 s to go
   EXPECT_EQ(source.OneShotCount(), 1);
+  auto left = SoundingByStart(source);
+  ASSERT_EQ(left.size(), 1u);
+  ExpectSounding("shot left over", left[0], half_, 0.2, false, 1);
   EXPECT_TRUE(source.IsPlaying());
   Run(0.2);
   EXPECT_FALSE(source.IsPlaying());
@@ -303,6 +351,7 @@
   source.Stop();
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(source.OneShotCount(), 0);
+  EXPECT_TRUE(source.SoundingNow().empty());
 }
 
 // Separates playing from being heard: a mute or a volume of 0 changes IsAudible alone, and the
@@ -316,11 +365,21 @@
   EXPECT_FALSE(source.IsAudible());
 
   Run(0.3);
+  // A muted sound stays in the report, at level 0.
+  auto muted = SoundingByStart(source);
+  ASSERT_EQ(muted.size(), 1u);
+  ExpectSounding("muted", muted[0], second_, 0, false, 0);
   source.SetMute(false);
   EXPECT_TRUE(source.IsAudible());
   EXPECT_NEAR(source.Time(), 0.3, 1e-9);
+  auto unmuted = SoundingByStart(source);
+  ASSERT_EQ(unmuted.size(), 1u);
+  ExpectSounding("unmuted", unmuted[0], second_, 0, false, 1);
 
   source.SetVolume(0);
+  auto turnedDown = SoundingByStart(source);
+  ASSERT_EQ(turnedDown.size(), 1u);
+  ExpectSounding("volume 0", turnedDown[0], second_, 0, false, 0);
   EXPECT_FALSE(source.IsAudible());
   EXPECT_TRUE(source.IsPlaying());
 }
@@ -351,6 +410,16 @@
   EXPECT_TRUE(late.IsAudible());
   EXPECT_FALSE(quiet.IsAudible());
   EXPECT_TRUE(quiet.Mute());
+  // The levels agree: full for the two that are heard, 0 for the one with a mute of its own.
+  auto loudNow = SoundingByStart(loud);
+  auto lateNow = SoundingByStart(late);
+  auto quietNow = SoundingByStart(quiet);
+  ASSERT_EQ(loudNow.size(), 1u);
+  ASSERT_EQ(lateNow.size(), 1u);
+  ASSERT_EQ(quietNow.size(), 1u);
+  ExpectSounding("loud", loudNow[0], second_, 0, false, 1);
+  ExpectSounding("late", lateNow[0], half_, 0, false, 1);
+  ExpectSounding("quiet", quietNow[0], second_, 0, false, 0);
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsItButTheSameClipPlaysOn) {
@@ -368,6 +437,11 @@
   source.SetClip(half_);
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(source.Clip(), half_);
+  EXPECT_TRUE(source.SoundingNow().empty());
+  source.Play();
+  auto changed = SoundingByStart(source);
+  ASSERT_EQ(changed.size(), 1u);
+  ExpectSounding("changed clip", changed[0], half_, 0.2, false, 1);
 }
 
 // Deactivation stops loops and one-shots for good: activating the object again does not resume
@@ -378,10 +452,88 @@
   source.SetLoop(true);
   source.Play();
   source.PlayOneShot(half_);
+  EXPECT_EQ(source.SoundingNow().size(), 2u);
   source.gameObject().SetActive(false);
   EXPECT_FALSE(source.IsPlaying());
+  EXPECT_TRUE(source.SoundingNow().empty());
   source.gameObject().SetActive(true);
+  EXPECT_TRUE(source.SoundingNow().empty());
   EXPECT_FALSE(source.IsPlaying());
+}
+
+// The level is the source's volume times the one-shot's own scale, and follows a change of volume
+// or mute while the sounds run. Halves and quarters stay exact in a mixer's whole volume steps.
+TEST_F(AudioSourceTest, SoundingNowGivesEachSoundItsStartLoopAndLevel) {
+  auto& source = NewSource();
+  source.SetClip(second_);
+  // An assigned clip is no sound until it is played.
+  EXPECT_TRUE(source.SoundingNow().empty());
+  source.SetLoop(true);
+  source.SetVolume(0.5f);
+  source.Play();
+  Run(0.2);
+  source.PlayOneShot(half_, 0.5f);
+
+  auto sounding = SoundingByStart(source);
+  ASSERT_EQ(sounding.size(), 2u);
+  ExpectSounding("clip at half volume", sounding[0], second_, 0, true, 0.5f);
+  ExpectSounding("shot at half of that", sounding[1], half_, 0.2, false, 0.25f);
+
+  source.SetVolume(1);
+  sounding = SoundingByStart(source);
+  ASSERT_EQ(sounding.size(), 2u);
+  ExpectSounding("clip at full volume", sounding[0], second_, 0, true, 1);
+  ExpectSounding("shot at its own scale", sounding[1], half_, 0.2, false, 0.5f);
+
+  source.SetMute(true);
+  sounding = SoundingByStart(source);
+  ASSERT_EQ(sounding.size(), 2u);
+  ExpectSounding("muted clip", sounding[0], second_, 0, true, 0);
+  ExpectSounding("muted shot", sounding[1], half_, 0.2, false, 0);
+}
+
+// Loop() is the setting for the next Play; a running sound keeps the one it was started with.
+TEST_F(AudioSourceTest, ALoopChangeWaitsForTheNextPlay) {
+  auto& source = NewSource();
+  source.SetClip(second_);
+  source.Play();
+  Run(0.2);
+  source.SetLoop(true);
+  EXPECT_TRUE(source.Loop());
+  auto sounding = SoundingByStart(source);
+  ASSERT_EQ(sounding.size(), 1u);
+  ExpectSounding("started without loop", sounding[0], second_, 0, false, 1);
+  Run(1);
+  EXPECT_FALSE(source.IsPlaying());
+
+  source.Play();
+  source.SetLoop(false);
+  Run(1.2);
+  EXPECT_TRUE(source.IsPlaying());
+  sounding = SoundingByStart(source);
+  ASSERT_EQ(sounding.size(), 1u);
+  ExpectSounding("started with loop", sounding[0], second_, 1.2, true, 1);
+}
+
+// Both sources start while scaled time stands still, so starts taken from it would both be 0.
+TEST_F(AudioSourceTest, StartsAreUnscaledAndEachSourceReportsItsOwnSound) {
+  auto& first = NewSource();
+  auto& other = NewSource();
+  first.SetClip(second_);
+  other.SetClip(second_);
+  Time::SetTimeScale(0);
+  Run(0.3);
+  first.Play();
+  Run(0.2);
+  other.Play();
+  Time::SetTimeScale(1);
+
+  auto firstNow = SoundingByStart(first);
+  auto otherNow = SoundingByStart(other);
+  ASSERT_EQ(firstNow.size(), 1u);
+  ASSERT_EQ(otherNow.size(), 1u);
+  ExpectSounding("first source", firstNow[0], second_, 0.3, false, 1);
+  ExpectSounding("other source", otherNow[0], second_, 0.5, false, 1);
 }
 
 // SDL's dummy driver stands in for a sound card: the mixer runs, and nothing is heard.
@@ -399,6 +551,10 @@
   // channels, so it must still reach 80.
   for (int i = 0; i < 80; ++i) effects.PlayOneShot(half_);
   EXPECT_EQ(effects.OneShotCount(), 80);
+  // The report does not depend on channels either.
+  auto shots = effects.SoundingNow();
+  EXPECT_EQ(shots.size(), 80u);
+  for (const auto& shot : shots) ExpectSounding("one of 80 shots", shot, half_, 0, false, 1);
   // Switches the mutes while sounds hold channels and others have none. The mute on `effects` does
   // not touch `music`, which is audible again once the global mute is lifted.
   effects.SetMute(true);
@@ -416,6 +572,9 @@
   // Closing keeps the play state; a reopened device decodes the clips again.
   Audio::CloseDevice();
   EXPECT_FALSE(Audio::HasDevice());
+  auto kept = SoundingByStart(music);
+  EXPECT_EQ(kept.size(), 1u);
+  for (const auto& entry : kept) ExpectSounding("device closed", entry, second_, 0, true, 1);
   EXPECT_TRUE(music.IsPlaying());
   ASSERT_TRUE(Audio::OpenDevice());
   music.Play();
